The shared object iterator tests open an empty container, skip an empty later batch, break off at a failing call and stop early only for iterations over all entries. An iteration restricted to containers fetches its batches through a different client call, so a fault on that path could end a listing early or leak a context or buffer unnoticed. Hold both kinds of iteration to these checks, and also cover:
- a container that holds only leaves
- failures in a later count or entry read
- one kind of iteration running while the other is open

The iterator takes a `containersOnly` argument, and it decides which client call fetches a batch: `DirList` for all entries, `DirListContainers` for containers alone. The tests I am looking at pass `false` every time. `EmptyContainerOpensAndEndsAtOnce` opens `ou=Empty.o=T` with `false`, the empty-batch test iterates `ou=Big.o=T` with `false`, and so do the failing read, the table of ways out and the caller that stops after the first entry.

So the rules these tests state are established for one of two paths. `ReadObjectBatch` has its own `containersOnly` parameter, and `TNDSObj` keeps a `ContainersOnly` member for the batches after the first. A mistake in the branch for containers, such as taking an empty batch for the end or returning without releasing the buffer, leaves these tests green. The subtree walk visits containers and probably relies on exactly this branch, so a listing that ends early there would become a wrong subtree count.

The table in `EveryWayOutReleasesTheIteration` shows the gap most plainly. Its rows "first list call fails" and "later list call fails" arm the fault on `DirOp::kDirList`. Simply passing `true` to `Iterate` would not be enough, because the fault would sit on an operation that such an iteration should never use. The iteration would then run to its normal end, and the row would fail on its check against `kNoMoreObjects`. The armed operation has to follow the kind of iteration.

I want the same test bodies to run for both kinds, and there are two natural ways to get that. One is a loop over `false` and `true` inside each test. The other is a value-parameterised fixture derived from `IteratorTest`, which GoogleTest supports through `WithParamInterface<bool>`. I choose the fixture because of how the failure-injecting client counts.

`FailOn` and `EmptyBatchOn` take call numbers counted from the start of the client's life, and `EmptyBatchOn` counts both list calls together. In a loop, the second pass would have to add everything the first pass had done, and `Calls(DirOp::kDirFreeBuf)` would no longer be 1 at the end of the empty-container test. With a parameterised fixture each kind gets a fresh `SetUp`, so "the second list call" and "the third name read" keep their plain meaning and the existing numbers stand as they are.

The fixture needs little: the parameter under a readable name, the list operation that belongs to a kind, and the number of entries that kind sees in `ou=Big`. That container has 1000 entries and every 5th is a container, so the two numbers are 1000 and 200. I make the last two helpers static functions of a `bool`, because a test sometimes has to ask about the other kind as well.

The empty-batch test shows the effect. Today `EmptyBatchOn(2)` empties the second `DirList` batch, and the test expects 1000 names, 1000 distinct names and at least 3 `DirList` calls. For the containers-only kind, the same fault empties the second `DirListContainers` batch, and the expectation becomes 200 names, 200 distinct names and at least 3 `DirListContainers` calls. This needs the 200 containers to take more than one batch. With a result buffer of 4096 bytes holding a name and a class per entry that is very probably so, and the at-least-3 check fails if it is not.

I also sharpen that test in two ways. It asks for the end status, so a run stopped by an error cannot pass by its names alone. It also requires that the other list operation is not called at all, which pins the choice of operation in both directions. The comment on repeats mentions 1000 and 999, which would hold for one kind only, so it has to speak of the total in general terms.

An empty container is the same for both kinds, but a container with only leaves is not. The tree has no small example of one, so I add `ou=Leaves` with the single device `cn=L`. A full iteration gives `cn=L`. A containers-only iteration should open with status 0, a `BatchCount` of 0 and an empty `EntryName`, and the first advance should return `kNoMoreObjects`. Listing the same container in full afterwards proves that the emptiness comes from the restriction and not from a missing entry. The new branch hangs directly under `o=T`. No count in the tests I change depends on how many children `o=T` has, and the top-level listing still has `o=T` as its one entry.

The member that remembers the kind deserves a check of its own. If the kind, the position or the buffer were shared between iterations, a nested iteration of the other kind would disturb the outer one. The new test opens one kind on `ou=Big.o=T`, runs the other kind to its end, and then finishes the first. Starting with containers, the inner run must give 1000 names and the outer one still 200. The outer names are compared with an undisturbed run of the same kind, so a shift in position shows even when the total happens to be right. After the inner run exactly one buffer must be open, the outer one's.

In the table of ways out, the count and the entry read fail only on their first call. A failure after the iteration has delivered something takes another route, since it comes from an advance and not from the opening. I add "later count fails" and "later entry read fails", each with `k` at 2. The second count belongs to the second batch, and the second name read belongs to the first advance. The existing checks apply to both rows: the end status is neither 0 nor `kNoMoreObjects`, one context remains open and no buffer does.

`FailingEntryReadEndsTheIterationAndReleasesIt` needs only the kind passed to `FindFirstObject`. Its third name read is the second advance for either kind, because both have far more than three entries in `ou=Big`. The block at the end of the ways-out test, where a caller stops after the first entry, changes in the same small way, so the destructor is exercised for both kinds too.

One consequence is visible to whoever runs the tests. The tests that now run twice appear under the parameterised suite's name with a suffix for the kind, so a filter written for the old full names would not match them. I give the two instances readable suffixes instead of 0 and 1, so that a failure names the kind at once. The generator's parameter is not called `info`, since GoogleTest's macro uses that name itself and a shadowing warning could follow.

All of this should hold for the iterator as it stands, because its documented contract makes no distinction between the kinds: 0 with an entry at hand only when `BatchCount` is above 0, -1 at the end, and everything released on any non-zero result. Every check for all entries stays, with the same numbers. What remains to be confirmed by a run is that the containers-only path keeps that contract under faults.

@@ -16,11 +16,12 @@
   return "dn: " + dn + "\nobjectClass: device\ncn: " + cn + "\n\n";
 }
 
-// o=T holding: ou=Empty; ou=Big (1000 entries, every 5th a container); ou=Small (ou=A, cn=B);
-// ou=S (ou=A holding ou=A1 and ou=A2; ou=B); and a branch of long names.
+// o=T holding: ou=Empty; ou=Leaves (cn=L alone); ou=Big (1000 entries, every 5th a container);
+// ou=Small (ou=A, cn=B); ou=S (ou=A holding ou=A1 and ou=A2; ou=B); and a branch of long names.
 std::string IteratorLdif() {
   std::string l = "dn: o=T\nobjectClass: organization\no: T\n\n";
   l += Unit("ou=Empty,o=T", "Empty");
+  l += Unit("ou=Leaves,o=T", "Leaves") + Device("cn=L,ou=Leaves,o=T", "L");
   l += Unit("ou=Big,o=T", "Big");
   // Multiples of 5 become containers, giving 200 containers and 800 devices. The prefixes ou=u and
   // cn=d let a test tell the kinds apart by name alone.
@@ -63,9 +64,40 @@
   }
 };
 
-TEST_F(IteratorTest, EmptyContainerOpensAndEndsAtOnce) {
+// What holds for both kinds of iteration: over all entries (false) and over containers only (true).
+// Each kind runs in a fixture of its own, so the call numbers of the faults start afresh.
+class IteratorKindTest : public IteratorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool ContainersOnly() const { return GetParam(); }
+  // The client call that fetches the batches of a kind.
+  static DirOp ListOp(bool containersOnly) {
+    return containersOnly ? DirOp::kDirListContainers : DirOp::kDirList;
+  }
+  // How many entries of ou=Big a kind delivers.
+  static size_t InBig(bool containersOnly) { return containersOnly ? 200 : 1000; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IteratorKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "ContainersOnly" : "AllEntries");
+                         });
+
+// To a containers-only iteration a container of leaves is an empty one. The full listing shows
+// that the leaf is there and was left out on purpose.
+TEST_F(IteratorTest, ContainerOfLeavesIsEmptyToAContainersOnlyIteration) {
   TNDSObj obj;
-  ASSERT_EQ(FindFirstObject(ctx_, "ou=Empty.o=T", false, obj), 0);
+  ASSERT_EQ(FindFirstObject(ctx_, "ou=Leaves.o=T", true, obj), 0);
+  EXPECT_EQ(obj.BatchCount, 0);
+  EXPECT_EQ(obj.EntryName, "");
+  EXPECT_EQ(FindNextObject(obj), kNoMoreObjects);
+  EXPECT_EQ(fault_->OpenContexts(), 1u);
+  EXPECT_EQ(fault_->OpenBuffers(), 0u);
+  EXPECT_EQ(Iterate("ou=Leaves.o=T", false), std::vector<std::string>{"cn=L"});
+}
+
+TEST_P(IteratorKindTest, EmptyContainerOpensAndEndsAtOnce) {
+  TNDSObj obj;
+  ASSERT_EQ(FindFirstObject(ctx_, "ou=Empty.o=T", ContainersOnly(), obj), 0);
   EXPECT_EQ(obj.BatchCount, 0);
   EXPECT_EQ(obj.EntryName, "");
   // The two contexts are the fixture's ctx_ and the private duplicate owned by the iteration. The
@@ -99,23 +131,41 @@
 }
 
 // A batch without entries does not mean the end: the iteration has to ask again, hence at least
-// three list calls. The set catches repeats, since 1000 names with one of them doubled would leave
-// at most 999 distinct ones.
-TEST_F(IteratorTest, EmptyLaterBatchIsSkippedWithoutRepeatingAnEntry) {
+// three list calls, all of the iteration's own kind. The set catches repeats, since the right
+// number of names with one of them doubled would leave fewer distinct ones.
+TEST_P(IteratorKindTest, EmptyLaterBatchIsSkippedWithoutRepeatingAnEntry) {
   fault_->EmptyBatchOn(2);
-  std::vector<std::string> names = Iterate("ou=Big.o=T", false);
-  EXPECT_EQ(names.size(), 1000u);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 1000u);
-  EXPECT_GE(fault_->Calls(DirOp::kDirList), 3);
+  int32_t end = 0;
+  std::vector<std::string> names = Iterate("ou=Big.o=T", ContainersOnly(), &end);
+  EXPECT_EQ(end, kNoMoreObjects);
+  EXPECT_EQ(names.size(), InBig(ContainersOnly()));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), InBig(ContainersOnly()));
+  EXPECT_GE(fault_->Calls(ListOp(ContainersOnly())), 3);
+  EXPECT_EQ(fault_->Calls(ListOp(!ContainersOnly())), 0);
+}
+
+// The kind and the position belong to the iteration: one of the other kind that runs to its end
+// in between leaves the open one's later batches as they would have been.
+TEST_P(IteratorKindTest, IterationOfTheOtherKindInBetweenChangesNothing) {
+  TNDSObj obj;
+  ASSERT_EQ(FindFirstObject(ctx_, "ou=Big.o=T", ContainersOnly(), obj), 0);
+  std::vector<std::string> names{obj.EntryName};
+  EXPECT_EQ(Iterate("ou=Big.o=T", !ContainersOnly()).size(), InBig(!ContainersOnly()));
+  EXPECT_EQ(fault_->OpenBuffers(), 1u);  // the outer iteration's
+  int32_t status = 0;
+  while ((status = FindNextObject(obj)) == 0) names.push_back(obj.EntryName);
+  EXPECT_EQ(status, kNoMoreObjects);
+  EXPECT_EQ(names.size(), InBig(ContainersOnly()));
+  EXPECT_EQ(names, Iterate("ou=Big.o=T", ContainersOnly()));
 }
 
 // FindFirstObject makes the first name read and the first advance the second, so the third read
 // fails in the second advance. That call itself releases the context and the buffer, as obj is
 // still in scope when they are counted, and it blanks the entry name.
-TEST_F(IteratorTest, FailingEntryReadEndsTheIterationAndReleasesIt) {
+TEST_P(IteratorKindTest, FailingEntryReadEndsTheIterationAndReleasesIt) {
   fault_->FailOn(DirOp::kDirGetObjectName, 3, kErrServerDown);
   TNDSObj obj;
-  ASSERT_EQ(FindFirstObject(ctx_, "ou=Big.o=T", false, obj), 0);
+  ASSERT_EQ(FindFirstObject(ctx_, "ou=Big.o=T", ContainersOnly(), obj), 0);
   ASSERT_EQ(FindNextObject(obj), 0);
   EXPECT_EQ(FindNextObject(obj), kErrServerDown);
   EXPECT_EQ(obj.EntryName, "");
@@ -123,17 +173,19 @@
   EXPECT_EQ(fault_->OpenBuffers(), 0u);
 }
 
-TEST_F(IteratorTest, EveryWayOutReleasesTheIteration) {
+TEST_P(IteratorKindTest, EveryWayOutReleasesTheIteration) {
   struct Case {
     const char* name;
     DirOp op;
     int k;
   } cases[] = {
       {"buffer refused", DirOp::kDirAllocBuf, 1},
-      {"first list call fails", DirOp::kDirList, 1},
+      {"first list call fails", ListOp(ContainersOnly()), 1},
       {"first count fails", DirOp::kDirGetObjectCount, 1},
       {"first entry read fails", DirOp::kDirGetObjectName, 1},
-      {"later list call fails", DirOp::kDirList, 2},
+      {"later list call fails", ListOp(ContainersOnly()), 2},
+      {"later count fails", DirOp::kDirGetObjectCount, 2},
+      {"later entry read fails", DirOp::kDirGetObjectName, 2},
       {"context not duplicated", DirOp::kDirDuplicateContext, 1},
   };
   for (const Case& c : cases) {
@@ -142,7 +194,7 @@
     // already made: after 4 list calls, k = 2 makes the 6th fail.
     fault_->FailOn(c.op, fault_->Calls(c.op) + c.k, kErrServerDown);
     int32_t end = 0;
-    Iterate("ou=Big.o=T", false, &end);
+    Iterate("ou=Big.o=T", ContainersOnly(), &end);
     EXPECT_NE(end, 0) << c.name;
     // A failure must not look like a normal end, or a caller would take a partial listing for a
     // whole one.
@@ -155,7 +207,7 @@
     // Leaving the block destroys the object, and that alone must release the private context and
     // the buffer of an iteration that was not run to its end.
     TNDSObj early;  // a caller that stops after the first entry
-    ASSERT_EQ(FindFirstObject(ctx_, "ou=Big.o=T", false, early), 0);
+    ASSERT_EQ(FindFirstObject(ctx_, "ou=Big.o=T", ContainersOnly(), early), 0);
     EXPECT_EQ(fault_->OpenBuffers(), 1u);
   }
   EXPECT_EQ(fault_->OpenContexts(), 1u);
